The menu loop tests leave several ordinary ways through a menu unchecked. The grayed Undo item is only tried with its mnemonic, so choosing it with Enter or a click could go unnoticed. No test moves between open popups with Left and Right, or reaches Help on the bar with the arrows and Enter. Tracked popups are only driven by keys, and the place of a right-aligned one is not looked at. Please cover these cases, including a click outside a tracked popup, because a user meets them daily. Existing checks must stay as strict as they are.

The fixture builds Edit with a grayed Undo in first place and a checked Cut after it. The comment above those two AppendMenu calls gives the reason: the arrows select a grayed item while its mnemonic does not choose it. That covers one way of choosing. Enter on the selected item and a click on it are two further ways, and the menu loop probably handles them in separate branches. A mistake in either one would send the owner a command for a disabled item, and no test would fail.

The tracked popup has a similar gap. The second TrackPopupMenu call passes TPM_RIGHTALIGN at x 100, but its idle callback only injects Esc. The lines around the call look at the return value and at the absence of a command. If the flag were ignored and the popup opened to the right of the point, that test would still pass.

The remaining cases are plain navigation. Right and Left inside an open popup should close it and open the neighbour on the bar, and Enter on Help should choose it directly, because Help is a command and has no popup. In a tracked popup, a click on an item should choose it and a click elsewhere should close the menu. None of this needs new fixture windows or menus beyond one small context menu.

I want the mouse cases to share the aiming code. The test that clicks File and then New already finds the popup, asserts that there is one, reads its rectangle and clicks 20 pixels in and 5 down. The grayed click and the tracked click need exactly the same steps, so I move them into a fixture function, ClickInPopup, that takes the two distances. It hands the rectangle back through an optional pointer, since that test compares popupRect afterwards and the new callers do not need it.

The function returns void on purpose. Returning the RECT would read a little more nicely, but ASSERT_NE needs a void function, so I would have to weaken the existing assertion to EXPECT_NE. With the pointer parameter the assertion stays fatal for the function, and no click is injected at a meaningless position when no popup is up.

The second helper, ExpectClosedWithoutCommand, collects three checks that belong together: no popup is up, nobody holds the capture, and window_ got no WM_COMMAND. The test that presses the open title a second time makes exactly these three checks, so it can call the helper and lose nothing. The helper is also the right ending for the grayed item and for the click outside a tracked popup.

For Enter on the grayed item I queue F10, Right, Down, Return and two Escs. F10 and Right reach Edit on the bar, and Down opens it with Undo selected. I also check that kUndo occurs among the wParam values of WM_MENUSELECT. Without that check the test could pass because Enter fell on nothing at all. CommandsOf already takes the message as a parameter, so std::find over its result is enough.

I leave one thing open deliberately. After Enter or a click on a grayed item, the menu may stay up or it may close, and I have not confirmed which it does. The two Escs make the test independent of that. If the menu is still open, they close the popup and then leave the bar. If it has already ended, they reach window_ as ordinary keys and cause no command. What the test pins down is that Undo is never sent and that nothing is left open.

The click on Undo starts from BarPoint(62), which is over Edit, because the test that slides along the bar finds Edit 50 pixels to the right of BarPoint(12). The check that WM_INITMENUPOPUP names just edit_ guards this aim: if the point hit File instead, the list would hold file_ and the test would fail rather than pass for the wrong reason. The Escs are queued in the same callback as the click, so the loop does not have to idle again to be closed.

For moving between open popups I end with a mnemonic instead of Down and Enter. Alt+F, Right and then "t" should give the popups file_ and edit_ in that order and the command kCut. In the other direction, Alt+E, Left and "x" should give edit_, file_ and kExit. Using the letter means that the tests do not depend on which item Edit or File selects when it is opened from its neighbour, which is a separate question.

The bar command is short: F10, Right, Right, Return. F10 selects File, the two Rights pass Edit and reach Help, and Return should send kHelp, which is 12 less than nothing else in the fixture but simply the id of that item. The count of WM_INITMENUPOPUP must be 0, since neither File nor Edit is opened on the way.

For the right-aligned popup, take a width of 80 pixels as an example. Aligned to the left of x 100 it spans 100 to 180 and its centre is at 140. Aligned to the right it spans about 20 to 100 and its centre is at about 60. Today both positions pass. With a check that the centre lies left of 100, the first one fails. I do not compare the right edge with 100 exactly, because the popup has a shadow at its right and I do not know whether the alignment counts it. The top must be 120, which also shows that the callback really measured a popup, since the rectangle is reset to zeros first.

The tracked mouse test opens a menu with items 40 and 41. A click at 20 and 5 inside the popup falls on the first row, so 40 is expected. The interface describes the command as posted to the owner, so the list must be empty right after TrackPopupMenu returns and hold 40 after PlatformPumpMessages. The second half clicks at (450, 350), which is outside both the popup at (100, 120) and the owner, and expects no command. Both calls should return TRUE, in line with the comment beside the Esc case that TRUE means the menu was shown.

Since the idle steps run one per idle call, every new callback has to inject enough input to end the menu, and each one does. The context menu belongs to no window, so the new test destroys it itself. The comment beside Undo has to change too, because the item now also serves the Enter and click cases. Everything else in the fixture, including the menus and their ids, can stay as it is.

@@ -32,7 +32,7 @@
         AppendMenu(file_, MF_STRING, kExit, "E&xit");
         edit_ = CreatePopupMenu();
         // Undo is grayed and stands first in Edit, so the tests can show that the arrows select a
-        // grayed item while its mnemonic does not choose it.
+        // grayed item while neither its mnemonic nor Enter nor a click chooses it.
         AppendMenu(edit_, MF_STRING | MF_GRAYED, kUndo, "&Undo");
         AppendMenu(edit_, MF_STRING | MF_CHECKED, kCut, "Cu&t\tCtrl+X");
         AppendMenu(bar_, MF_POPUP, file_, "&File");
@@ -71,6 +71,25 @@
         // which the tests also use to see that the menu has closed.
         std::vector<HWND> popups = WindowsOfClass("#32768");
         return popups.empty() ? 0 : popups.front();
+    }
+
+    // Clicks `dx` pixels in and `dy` down from the top left corner of the open popup. The popup's
+    // place is only known while it is shown, so this is called from OnIdle callbacks. The
+    // rectangle found goes to `measured` when the test wants it.
+    static void ClickInPopup(int dx, int dy, RECT* measured = nullptr) {
+        HWND popup = OpenPopup();
+        ASSERT_NE(popup, 0);
+        RECT rect{};
+        GetWindowRect(popup, &rect);
+        if (measured) *measured = rect;
+        PlatformClick(static_cast<int16_t>(rect.left + dx), static_cast<int16_t>(rect.top + dy));
+    }
+
+    // The menu has ended, has given back the mouse and has chosen nothing.
+    void ExpectClosedWithoutCommand() const {
+        EXPECT_EQ(OpenPopup(), 0);
+        EXPECT_EQ(GetCapture(), 0);
+        EXPECT_TRUE(CommandsOf(window_).empty());
     }
 
     // The window has the bar as its menu and the bar holds both popups, so destroying the window
@@ -136,6 +155,55 @@
     EXPECT_EQ(popup->lParam, MAKELPARAM(1, FALSE));
 }
 
+TEST_F(MenuLoop, RightAndLeftMoveBetweenOpenPopups) {
+    PlatformKeyCombo(PLATFORM_ALT, 'F');
+    Keys({VK_RIGHT});
+    // A mnemonic ends the menu, so the test does not depend on the item that is selected when a
+    // popup is opened from its neighbour.
+    PlatformTypeText("t");
+    PlatformPumpMessages();
+    EXPECT_EQ(CommandsOf(window_, WM_INITMENUPOPUP), (std::vector<WPARAM>{file_, edit_}));
+    EXPECT_EQ(CommandsOf(window_), std::vector<WPARAM>{kCut});
+
+    g_received.clear();
+    PlatformKeyCombo(PLATFORM_ALT, 'E');
+    Keys({VK_LEFT});
+    PlatformTypeText("x");
+    PlatformPumpMessages();
+    EXPECT_EQ(CommandsOf(window_, WM_INITMENUPOPUP), (std::vector<WPARAM>{edit_, file_}));
+    EXPECT_EQ(CommandsOf(window_), std::vector<WPARAM>{kExit});
+}
+
+TEST_F(MenuLoop, ArrowsAndEnterChooseACommandOnTheBar) {
+    // File, Edit, Help: the titles are passed without opening their popups.
+    Keys({VK_F10, VK_RIGHT, VK_RIGHT, VK_RETURN});
+    PlatformPumpMessages();
+    EXPECT_EQ(CommandsOf(window_), std::vector<WPARAM>{kHelp});
+    EXPECT_EQ(CountOf(window_, WM_INITMENUPOPUP), 0);
+}
+
+TEST_F(MenuLoop, NeitherEnterNorAClickChoosesAGrayedItem) {
+    // Down opens Edit on Undo, and Enter falls on it. The two Escs leave the popup and the bar if
+    // the menu is still up, and do no harm if it is not.
+    Keys({VK_F10, VK_RIGHT, VK_DOWN, VK_RETURN, VK_ESCAPE, VK_ESCAPE});
+    PlatformPumpMessages();
+    std::vector<WPARAM> selected = CommandsOf(window_, WM_MENUSELECT);
+    EXPECT_NE(std::find(selected.begin(), selected.end(), kUndo), selected.end())
+        << "Enter was pressed on Undo";
+    ExpectClosedWithoutCommand();
+
+    g_received.clear();
+    POINT edit = BarPoint(62);
+    OnIdle({[&](HWND, UINT) {
+        ClickInPopup(20, 5);  // the first row, Undo
+        Keys({VK_ESCAPE, VK_ESCAPE});
+    }});
+    PlatformClick(edit.x, edit.y);
+    PlatformPumpMessages();
+    EXPECT_EQ(CommandsOf(window_, WM_INITMENUPOPUP), std::vector<WPARAM>{edit_});
+    ExpectClosedWithoutCommand();
+}
+
 TEST_F(MenuLoop, EscapeClosesThePopupThenTheBar) {
     bool barStillActive = false;
     // The three keys queued below are used up before the loop first idles, so this runs after Esc
@@ -214,10 +282,7 @@
     OnIdle({[&](HWND owner, UINT kind) {
         EXPECT_EQ(owner, window_);
         EXPECT_EQ(kind, static_cast<UINT>(MSGF_MENU));
-        HWND popup = OpenPopup();
-        ASSERT_NE(popup, 0);
-        GetWindowRect(popup, &popupRect);
-        PlatformClick(static_cast<int16_t>(popupRect.left + 20), static_cast<int16_t>(popupRect.top + 5));
+        ClickInPopup(20, 5, &popupRect);
     }});
     PlatformClick(file.x, file.y);
     PlatformPumpMessages();
@@ -268,9 +333,7 @@
     OnIdle({[&](HWND, UINT) { PlatformClick(file.x, file.y); }});
     PlatformClick(file.x, file.y);
     PlatformPumpMessages();
-    EXPECT_EQ(OpenPopup(), 0);
-    EXPECT_EQ(GetCapture(), 0);
-    EXPECT_TRUE(CommandsOf(window_).empty());
+    ExpectClosedWithoutCommand();
 }
 
 TEST_F(MenuLoop, TrackPopupMenuPostsTheChosenCommand) {
@@ -296,10 +359,17 @@
     EXPECT_EQ(CommandsOf(window_), std::vector<WPARAM>{41}) << "the separator is passed over";
 
     g_received.clear();
-    OnIdle({[&](HWND, UINT) { Keys({VK_ESCAPE}); }});
+    where = RECT{};
+    OnIdle({[&](HWND, UINT) {
+        GetWindowRect(OpenPopup(), &where);
+        Keys({VK_ESCAPE});
+    }});
     // TRUE tells that the menu was shown, not that an item was chosen: Esc leaves no command
     // behind.
     EXPECT_TRUE(TrackPopupMenu(context, TPM_RIGHTALIGN, 100, 120, 0, window_, nullptr));
+    EXPECT_EQ(where.top, 120);
+    // The centre is compared and not the right edge, where the shadow lies.
+    EXPECT_LT(CentreOf(where).x, 100) << "the popup lies to the left of the point";
     PlatformPumpMessages();
     EXPECT_TRUE(CommandsOf(window_).empty());
     // No callback is set to close a menu now, so a bad menu or owner handle has to fail before any
@@ -307,6 +377,30 @@
     EXPECT_FALSE(TrackPopupMenu(0x1234, 0, 0, 0, 0, window_, nullptr));
     EXPECT_FALSE(TrackPopupMenu(context, 0, 0, 0, 0, 0x7777, nullptr));
     // This menu was not attached to a window, so no window destroys it.
+    DestroyMenu(context);
+}
+
+TEST_F(MenuLoop, ATrackedPopupTakesClicksOnAnItemAndOutside) {
+    HMENU context = CreatePopupMenu();
+    AppendMenu(context, MF_STRING, 40, "&First");
+    AppendMenu(context, MF_STRING, 41, "&Second");
+    OnIdle({[&](HWND owner, UINT kind) {
+        EXPECT_EQ(owner, window_);
+        EXPECT_EQ(kind, static_cast<UINT>(MSGF_MENU));
+        ClickInPopup(20, 5);  // the first row
+    }});
+    EXPECT_TRUE(TrackPopupMenu(context, TPM_LEFTALIGN, 100, 120, 0, window_, nullptr));
+    EXPECT_TRUE(CommandsOf(window_).empty()) << "posted, not sent";
+    PlatformPumpMessages();
+    EXPECT_EQ(CommandsOf(window_), std::vector<WPARAM>{40});
+
+    g_received.clear();
+    // This point lies outside the popup and outside its owner.
+    OnIdle({[&](HWND, UINT) { PlatformClick(450, 350); }});
+    EXPECT_TRUE(TrackPopupMenu(context, TPM_LEFTALIGN, 100, 120, 0, window_, nullptr));
+    PlatformPumpMessages();
+    ExpectClosedWithoutCommand();
+    // No window owns this menu, so the test destroys it.
     DestroyMenu(context);
 }
 
